The window soak always types the same stream of random keys, so repeating it, however often, tries the same order of key actions. Let the caller choose the stream with `--seed SEED`, a whole number from 0 to 4294967295, or ask for a fresh one with `--seed random`, before or after SECONDS. Each run should print its seed on standard error as the typing starts, so that a run that fails or dies early can be typed again. Without the option, the stream and the 60-second default stay as they are, and a bad seed gets the usage message.

The soak exists to find slow growth and odd states that only a long run under unpredictable input brings out. The input here is less varied than it looks. `typeRandomKeys` constructs its generator as `std::mt19937 random(20261223)`, and both distributions, `action` and `pick`, draw from that one generator. Every run therefore makes the same sequence of draws from the beginning.

Running longer does help, because a longer run gets further along the sequence. Running again does not help much: ten runs of 60 seconds try roughly the same opening stretch ten times, with only the timing differing. If a leak needs a particular order of holds, bursts and toggles that this sequence reaches late or not at all, repeated runs are unlikely to show it.

The command line offers no way out. `main` accepts at most one argument, refuses anything when `argc > 2`, and reads that one argument as a number of seconds. The only way to try another stream today is to change the literal and rebuild, which nobody does for a nightly run.

The natural shape is a seed that the caller may give, with today's number as the default. I keep 20261223 under the name `kDefaultSeed`, so a plain run still draws the same sequence as before. That matters for comparing its figures with those of earlier runs. Making every run random by default would give more variety, but it would quietly take that comparison away, so a fresh stream is something the caller asks for.

For the fresh stream I accept the word `random` after `--seed` and draw one value from `std::random_device`. A caller could get the same from a shell expression, but a scheduled run is exactly the case where variety is wanted, and one word is easier to get right there. The value is drawn once, during parsing, and from then on it is an ordinary seed. Nothing later needs to know where it came from.

A random seed is useful only if it can be recovered. I print it on standard error just before the typist thread starts, in the form `--seed 123`, so that it can be pasted back onto a command line. Putting it only in the final report would be weaker. `SdlDisplay` ends the process when the X connection is lost, and a crash or a hang would not reach the report either. Those are the runs whose seed I most want to know. Standard error also suits it because the soak's own messages already go there with the same program name in front.

It is worth being exact about what repeating a seed gives. The order of actions and keys is the same, because the generator and the distributions behave the same way in the same binary. The moments are not the same: the keys go through separate `xdotool` processes and reach the window when the system gets round to it, so a given key may fall on another display pass. The typing also stops by the clock, so a slower machine gets less far along the stream. The comment on `typeRandomKeys` therefore promises the stream and nothing about timing.

No seed should be able to end the program where the default does not. `pick` chooses only from `kKeys`, whose comment says that its keys change the program's state but never end it, with no space bar and no break among them. The seed changes the order in which those keys come and which action uses them, not the set of keys. An arbitrary seed is therefore as legitimate a soak as the present one.

For the parsing I prefer a named option to a second positional number. With `60 7` it is easy to forget which number is which, and a swapped pair such as `7 60` would still be accepted. `parseOptions` walks the arguments, takes `--seed` with the argument after it, and treats anything else as SECONDS. Each may appear once, in either order. A second `--seed`, or one with no value after it, falls through to the SECONDS branch. There it is refused, either because seconds are already set or because the text is not a number.

The seed is read strictly: `std::from_chars` must succeed and must consume the whole text. An unsigned target makes it refuse a minus sign, and 4294967296 is out of range for `std::uint32_t`, so both lead to the usage message. Strictness matters here because a mistyped seed that was silently cut short would run a stream other than the one the caller meant. SECONDS keeps its present check: a failed conversion, zero or less, and more than 3600 are refused, while text after a valid number is still let through as it is now. Tightening that is a separate question.

Take the arguments `--seed 7 600`. At present `argc` is 4, so `main` prints the usage message and returns 2. With the option, `seedFrom` gives 7, `secondsFrom` gives 600, standard error shows `ruitvlk-window-soak: typing the keys of --seed 7`, and the generator starts from 7 for a ten-minute run. The arguments `600 --seed 7` give the same result.

Take the single argument `60` as the second case. At present it gives a 60-second run from the literal 20261223. Afterwards the loop sets only the seconds, `value_or` supplies `kDefaultSeed`, and the same draws follow, with the seed message as the one visible difference. With `--seed 7x`, `from_chars` reads 7 but stops before the `x`, so `seedFrom` returns nothing and the caller gets the usage message and status 2.

The seed has to travel from `main` through `soak` to the typist thread. I pass it by value as a parameter rather than through a global. `std::thread` copies it, so it needs no `std::cref`, unlike the two atomics, which really are shared. `std::strlen` goes away in `main` because `std::string_view` carries the length, so `<cstring>` is no longer needed, while `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` are now included for what the code uses directly.

A check of this should mostly exercise the command line, since the full soak needs a display. Bad forms should return 2: `--seed` alone, `--seed -1`, `--seed 4294967296`, `--seed 7x`, two seeds, and two numbers of seconds. With a display, a short run without the option should announce 20261223. Two runs with `--seed random` should almost always announce different numbers, and giving one of those numbers back should announce it again.

@@ -2,17 +2,23 @@
 // 60) under a stream of random keys from xdotool: typed keys, held keys that repeat, bursts
 // faster than one a pass, bursts into a pause, and full-screen toggles. Prints the passes per
 // second and the memory, open files and threads after the first tenth and at the end, and
-// exits with status 1 when any of those grew. Needs a display and xdotool; under Xvfb:
+// exits with status 1 when any of those grew. The keys are the same stream in every run unless
+// --seed SEED names another or --seed random draws a new one; the seed is printed on standard
+// error as the typing starts, so that a run's stream can be typed again.
+// Needs a display and xdotool; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/ruitvlk-window-soak
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "builds/build_parts.h"
@@ -34,6 +40,10 @@
 // and SDL and the X libraries keep caches of their own: more room than headless.
 constexpr Tolerance kTolerance{2048, 8192};
 
+// What a run takes when the command line does not say.
+constexpr double kDefaultSeconds = 60;
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
 // Keys that change the program's state but never end it (no space bar, no break).
 constexpr const char* kKeys[] = {"0",     "1",      "2", "3", "4",  "5",  "6",      "7", "8",
                                  "a",     "z",      "e", "r", "t",  "y",  "u",      "i", "plus",
@@ -43,11 +53,13 @@
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Types random keys at the focused window until `stop`; then ends any pause with a key until
-// `ended`, and leaves the window as it found it (not full screen).
-void typeRandomKeys(const std::atomic<bool>& stop, const std::atomic<bool>& ended) {
+// Types the stream of random keys that `seed` gives at the focused window until `stop`; then
+// ends any pause with a key until `ended`, and leaves the window as it found it (not full
+// screen). The same seed gives the same keys in the same order, not at the same moments.
+void typeRandomKeys(std::uint32_t seed, const std::atomic<bool>& stop,
+                    const std::atomic<bool>& ended) {
   xdotool("search --sync --onlyvisible --name '^Ruitvlakker$' windowfocus --sync");
-  std::mt19937 random(20261223);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> action(0, 19);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
   int toggles = 0;
@@ -91,7 +103,60 @@
   }
 }
 
-int soak(std::chrono::steady_clock::duration length) {
+struct Options {
+  double seconds;
+  std::uint32_t seed;
+};
+
+// The value of --seed: a whole number that fits, or "random" for one drawn now. Nothing for
+// any other text.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  if (text == "random") {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+std::optional<double> secondsFrom(std::string_view text) {
+  double seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{} ||
+      seconds <= 0 || seconds > 3600) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// SECONDS and --seed, each at most once and in either order. Nothing when the command line is
+// wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  std::optional<double> seconds;
+  std::optional<std::uint32_t> seed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seed" && !seed && i + 1 < argc) {
+      seed = seedFrom(argv[++i]);
+      if (!seed) {
+        return std::nullopt;
+      }
+    } else if (!seconds) {
+      seconds = secondsFrom(argument);
+      if (!seconds) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options{seconds.value_or(kDefaultSeconds), seed.value_or(kDefaultSeed)};
+}
+
+int soak(std::chrono::steady_clock::duration length, std::uint32_t seed) {
   std::string error;
   const std::unique_ptr<SdlDisplay> display = SdlDisplay::open("ruitvlk-window-soak", error);
   if (!display) {
@@ -109,7 +174,10 @@
       console, {0, length}, [](long) { return std::optional<KeyValue>(); }, [](KeyValue) {});
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
-  std::thread typist(typeRandomKeys, std::cref(stop), std::cref(ended));
+  // Said now, not with the report: a run that dies on the way never gets there.
+  std::fprintf(stderr, "ruitvlk-window-soak: typing the keys of --seed %s\n",
+               std::to_string(seed).c_str());
+  std::thread typist(typeRandomKeys, seed, std::cref(stop), std::cref(ended));
   // The typist stops a little before the end, so that the last tenth also has a pause ended.
   std::thread timer([&] {
     std::this_thread::sleep_for(length - length / 20);
@@ -137,14 +205,15 @@
 }  // namespace ruitvlk::soak
 
 int main(int argc, char** argv) {
-  double seconds = 60;
-  if (argc > 2 ||
-      (argc == 2 &&
-       (std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds).ec != std::errc{} ||
-        seconds <= 0 || seconds > 3600))) {
-    std::fputs("Usage: ruitvlk-window-soak [SECONDS]  (0 < SECONDS <= 3600, default 60)\n", stderr);
+  const std::optional<ruitvlk::soak::Options> options = ruitvlk::soak::parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "Usage: ruitvlk-window-soak [SECONDS] [--seed SEED|random]\n"
+        "  (0 < SECONDS <= 3600, default 60; 0 <= SEED <= 4294967295, default 20261223)\n",
+        stderr);
     return 2;
   }
   return ruitvlk::soak::soak(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds)));
-}
+                                 std::chrono::duration<double>(options->seconds)),
+                             options->seed);
+}
